The window tests can wait forever and look at the game's window too briefly. If the stand-in game stalls, the loops that watch its window or send it messages go on as long as the process lives. If another program has a window with the same title, the tests may settle on that one. The window's size is checked only in the last frame of a few segments, and nothing notices a window that is replaced during a resize. Give the watching a time limit, make it keep to the game's own window, and check window and size throughout the play.

I start with the waiting, because it is the worst of these problems. `Watch` loops while `WaitForSingleObject(process, 2)` returns `WAIT_TIMEOUT`, so it ends only when it finds the window or the process exits. The message loop in `WindowAnswersMessagesWhilePlaying` has the same shape: it goes on while the process lives and `IsWindow` is true. A game that stalls satisfies both conditions indefinitely.

`Play` does have a limit of two minutes, after which it terminates the process and records a failure. However, it runs the `during` callback first, on the same thread, and starts counting only when the callback returns. A loop inside the callback that never returns therefore keeps that protection from ever taking effect.

The fix is to let both loops give up by themselves. I use 120000 ms, the same figure `Play` uses for its own wait, as `kPatienceMs`. When a loop gives up it simply returns, and `Play` then deals with the process as it does for a scenario without a callback. I do not terminate the process in the watcher, because then two places would decide how a stalled game ends, and the clear message from `Play` would be lost.

The second weakness is the lookup. `FindWindowA(nullptr, kTitle)` gives one window with that title, whoever owns it. `Watch` compares the owner with `processId` and tries again when they differ, but the next call probably returns the same foreign window. Suppose a folder window with the title "Skyrim Special Edition" is in front of the game's. Today `Watch` then keeps rejecting it until the game ends, and the test reports that no window was seen although there was one.

With `FindWindowExA` the search can continue after the window just rejected. In the same example the new `Look` passes over the foreign window, asks for the next one with the title, finds that its owner is `processId` and returns it. I prefer this to `EnumWindows`, because it keeps the matching by title in the system's hands and needs no callback or text comparison of my own.

The message test has a related flaw. After `Watch` succeeds, it calls `FindWindowA` again and takes the result without checking the owner. It could then measure how fast some other program answers. If the sighting carries the `HWND`, the test can use exactly the window that was checked. That also makes the flags `found` and `ownedByTheGame` unnecessary: a null `window` means not seen, and a non-null one already belongs to the game.

I split the watching into three small functions. `Look` examines the present moment, `Follow` repeats that and passes each sighting to a callable, and `Watch` is a `Follow` that stops at the first sighting. The message test keeps its own tight loop, though. It expects more than 50 answers, and `Follow` pauses for at least 2 ms between sightings, which on a coarse system timer can be much longer. Slowing the loop could make that count depend on the length of the play.

The third weakness is how little of a resize is examined. `ResizeKeepsPresenting` reads `client_w` and `client_h` through `Last`, so it sees one frame in each of four segments. The shared scenario has six segments, and the second and third are not examined for size there at all. Any flicker before a segment's last frame goes unnoticed.

Take the `walk 20` segment after `resize 800 450`, which covers frames 30 to 49. If frame 31 had 800 x 450, frame 32 fell back to 640 x 360 and the rest had 800 x 450 again, the present check would read frame 49 and pass. `ExpectClients` remembers that frame 31 had the wanted size and records a failure for frame 32 with the size it found there.

I deliberately do not require the new size in the first frame of a segment. The existing checks only promise it for the last one, and the trace might lag by a frame after a resize. So the rule is that the size must be reached by the last frame at the latest and must not be lost once reached. The last frame is held to exactly the same values as before. The helper also compares the situation and the number of frames of each segment, which follow directly from the scenario's text.

The trace alone cannot tell whether the window was destroyed and created anew during a resize. For that I want an outside view over a whole play with a resize, a minimise and a restore. The new test follows the window and keeps a sighting only when the handle or the owning thread differs from the last one kept, so a sound run leaves one. I do not demand that every size is seen from outside, since sampling gives no such guarantee; sizes are the trace's business.

The first segment of that play has 400 frames, the same length the test of the window's appearance uses when it expects to see the window in time. The play then goes to 640 x 360, to 0 x 0 and to 800 x 450. By the rule the shared session already pins down, where minimising does not count as a resize, I expect two buffer resizes, a final buffer of 800 x 450 and 400 + 200 + 100 + 200 = 900 presents.

The time limit needs a test of its own, but waiting two minutes for it would be absurd, so `Watch` takes the limit as a parameter with `kPatienceMs` as the default. The test watches its own process with a limit of 50 ms. That process cannot end during the call and should have no window with the game's title. The present loop would never return from this; the new one returns an empty `Sight` once 50 ms are over.

One consequence is worth keeping in mind. A game that takes more than two minutes to show its window now counts as not having shown it, whereas today the test would wait on. In the message test, a play that outlasts the limit is merely no longer probed, and the waits after the loop still apply. I think both are acceptable, because a play without a callback already has to finish within the same time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,64 @@
 
     long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-    // What a test saw of the stand-in's window while it played.
-    struct Seen
-    {
-        bool found = false;
-        ULONGLONG afterMs = 0;   // since the process started
+    // How long a test follows a game that does not end. Play's own limit, as
+    // long as this one, starts only when the test has stopped following.
+    constexpr ULONGLONG kPatienceMs = 120000;
+
+    // What a test saw of the stand-in's window at one moment.
+    struct Sight
+    {
+        HWND window = nullptr;   // null: not seen
+        DWORD thread = 0;        // the one the window belongs to
+        ULONGLONG afterMs = 0;   // since the watch began
         int width = -1, height = -1;
-        bool ownedByTheGame = false;
-    };
-
-    // Watches for the game's window by its title until the process ends.
-    Seen Watch(HANDLE process, DWORD processId)
-    {
-        Seen seen;
-        const ULONGLONG start = ::GetTickCount64();
-        while (::WaitForSingleObject(process, 2) == WAIT_TIMEOUT)
+    };
+
+    // Looks for the game's window by its title, passing over windows of other
+    // processes with the same title. False when the game has none now.
+    bool Look(DWORD processId, Sight& sight)
+    {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExA(nullptr, window, nullptr, kTitle)) != nullptr)
         {
-            HWND window = ::FindWindowA(nullptr, kTitle);
-            if (!window)
-                continue;
             DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
+            const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
             RECT client{};
             if (owner != processId || !::GetClientRect(window, &client))
                 continue;
-            seen.found = true;
-            seen.afterMs = ::GetTickCount64() - start;
-            seen.width = client.right - client.left;
-            seen.height = client.bottom - client.top;
-            seen.ownedByTheGame = true;
-            break;
+            sight.window = window;
+            sight.thread = thread;
+            sight.width = client.right - client.left;
+            sight.height = client.bottom - client.top;
+            return true;
         }
+        return false;
+    }
+
+    // Hands every sight of the game's window to `visit` until that returns
+    // false, the process ends or the patience is over.
+    void Follow(HANDLE process, DWORD processId, ULONGLONG patienceMs, const std::function<bool(const Sight&)>& visit)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (::GetTickCount64() - start < patienceMs && ::WaitForSingleObject(process, 2) == WAIT_TIMEOUT)
+        {
+            Sight sight;
+            if (!Look(processId, sight))
+                continue;
+            sight.afterMs = ::GetTickCount64() - start;
+            if (!visit(sight))
+                break;
+        }
+    }
+
+    // The first sight of the game's window.
+    Sight Watch(HANDLE process, DWORD processId, ULONGLONG patienceMs = kPatienceMs)
+    {
+        Sight seen;
+        Follow(process, processId, patienceMs, [&](const Sight& sight) {
+            seen = sight;
+            return false;
+        });
         return seen;
     }
 
@@ -94,6 +122,41 @@
             total += static_cast<int>(p.rows[i].Num(column));
         return total;
     }
+
+    // One segment of a scenario as the trace is to show it.
+    struct Client
+    {
+        const char* situation;
+        std::size_t frames;
+        int width, height;   // of the window's client area
+    };
+
+    // Checks the segments in playing order: each has its client size by its
+    // last frame at the latest and does not lose it once a frame has it.
+    void ExpectClients(const Played& p, const std::vector<Client>& expected)
+    {
+        ASSERT_EQ(p.segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const Client& c = expected[i];
+            const Segment& s = p.segments[i];
+            SCOPED_TRACE("segment " + std::to_string(i) + ", " + c.situation);
+            EXPECT_EQ(s.situation, c.situation);
+            EXPECT_EQ(s.last + 1 - s.first, c.frames);
+            ASSERT_LT(s.last, p.rows.size());
+            bool reached = false;
+            for (std::size_t f = s.first; f <= s.last; ++f)
+            {
+                const int width = static_cast<int>(p.rows[f].Num("client_w"));
+                const int height = static_cast<int>(p.rows[f].Num("client_h"));
+                if (width == c.width && height == c.height)
+                    reached = true;
+                else if (reached || f == s.last)
+                    ADD_FAILURE() << "frame " << f << " has " << width << " x " << height << ", not " << c.width
+                                  << " x " << c.height;
+            }
+        }
+    }
 }
 
 // The window appears with the game's title, after the scenario's delay (from
@@ -115,11 +178,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines);
-        Seen seen;
+        Sight seen;
         const Played p = Play(std::string("settings settings.ini\n") + c.lines + "stand 400\n", {}, "",
                               [&](HANDLE process, DWORD id) { seen = Watch(process, id); });
         ASSERT_EQ(p.exitCode, 0u) << p.err;
-        ASSERT_TRUE(seen.found) << "no window titled " << kTitle << " seen while the game played";
+        ASSERT_NE(seen.window, nullptr) << "no window titled " << kTitle << " seen while the game played";
         EXPECT_EQ(seen.width, c.width);
         EXPECT_EQ(seen.height, c.height);
         EXPECT_EQ(p.ReportValue("window-title"), kTitle);
@@ -138,6 +201,16 @@
     }
 }
 
+// Watching a process that neither ends nor shows the game's window (this one)
+// stops when the patience is over, so a stalled game cannot hold a test up.
+TEST(StandInWindowTest, WatchGivesUpOnAProcessThatDoesNotEnd)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    const Sight seen = Watch(::GetCurrentProcess(), ::GetCurrentProcessId(), 50);
+    EXPECT_GE(::GetTickCount64() - start, 50u);
+    EXPECT_EQ(seen.window, nullptr) << "the tests have no window of that title";
+}
+
 // One present a frame, every one from the render thread, which is not the
 // window's thread.
 TEST(StandInWindowTest, PresentsComeFromTheRenderThread)
@@ -213,28 +286,47 @@
 {
     const Played& p = Session();
     ASSERT_EQ(p.exitCode, 0u) << p.err;
-    ASSERT_EQ(p.segments.size(), 6u);
-    struct Client
-    {
-        const char* situation;
-        int n;
-        int width, height;
-    };
-    const Client expected[] = {
-        {"stand", 0, 640, 360}, {"walk", 0, 800, 450}, {"stand", 3, 0, 0}, {"sit", 0, 320, 240}};
-    for (const Client& c : expected)
-    {
-        SCOPED_TRACE(std::string(c.situation) + " " + std::to_string(c.n));
-        const Row& r = p.Last(c.situation, c.n);
-        EXPECT_EQ(static_cast<int>(r.Num("client_w")), c.width);
-        EXPECT_EQ(static_cast<int>(r.Num("client_h")), c.height);
-    }
+    ExpectClients(p, {{"stand", 10, 640, 360},
+                      {"stand", 10, 640, 360},
+                      {"stand", 10, 640, 360},
+                      {"walk", 20, 800, 450},
+                      {"stand", 10, 0, 0},
+                      {"sit", 10, 320, 240}});
     EXPECT_EQ(p.ReportValue("resizes"), "2") << "800 x 450 and 320 x 240; none while minimised";
     EXPECT_EQ(p.ReportValue("resize-errors"), "0");
     EXPECT_EQ(p.ReportValue("present-errors"), "0");
     EXPECT_EQ(p.ReportValue("device-error"), "");
     EXPECT_EQ(p.ReportValue("buffer-size"), "320 240");
     EXPECT_EQ(p.ReportValue("present-count"), std::to_string(p.rows.size()));
+}
+
+// Resized, minimised and restored, the game keeps its window: seen from
+// outside it is the same one, of the same thread, for the whole play.
+TEST(StandInWindowTest, WindowStaysTheSameThroughResizes)
+{
+    std::vector<Sight> sights;   // the first, and each with another window or thread than the one before
+    const Played p = Play("settings settings.ini\nwindow-size 320 200\nstand 400\nresize 640 360\nwalk 200\n"
+                          "resize 0 0\nstand 100\nresize 800 450\nsit 200\n",
+                          {}, "", [&](HANDLE process, DWORD id) {
+                              Follow(process, id, kPatienceMs, [&](const Sight& s) {
+                                  if (sights.empty() || s.window != sights.back().window ||
+                                      s.thread != sights.back().thread)
+                                      sights.push_back(s);
+                                  return true;
+                              });
+                          });
+    ASSERT_EQ(p.exitCode, 0u) << p.err;
+    ASSERT_FALSE(sights.empty()) << "no window titled " << kTitle << " seen while the game played";
+    EXPECT_EQ(sights.front().width, 320);
+    EXPECT_EQ(sights.front().height, 200);
+    for (std::size_t i = 1; i < sights.size(); ++i)
+        ADD_FAILURE() << "another window or thread after " << sights[i].afterMs << " ms";
+    ExpectClients(p, {{"stand", 400, 320, 200}, {"walk", 200, 640, 360}, {"stand", 100, 0, 0}, {"sit", 200, 800, 450}});
+    EXPECT_EQ(p.ReportValue("resizes"), "2") << "640 x 360 and 800 x 450; none while minimised";
+    EXPECT_EQ(p.ReportValue("resize-errors"), "0");
+    EXPECT_EQ(p.ReportValue("present-errors"), "0");
+    EXPECT_EQ(p.ReportValue("buffer-size"), "800 450");
+    EXPECT_EQ(p.ReportValue("present-count"), "900");
 }
 
 // A screenshot is the frame presented just before its line: a PNG of the
@@ -333,10 +425,12 @@
     const Played p = Play("settings settings.ini\nwindow-size 320 180\nstand 600\nresize 640 360\nwalk 600\n"
                           "resize 0 0\nstand 300\nresize 320 180\nrun 600\n",
                           {}, "", [&](HANDLE process, DWORD id) {
-                              if (!Watch(process, id).found)
+                              const HWND window = Watch(process, id).window;
+                              if (!window)
                                   return;
-                              HWND window = ::FindWindowA(nullptr, kTitle);
-                              while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::IsWindow(window))
+                              const ULONGLONG began = ::GetTickCount64();
+                              while (::GetTickCount64() - began < kPatienceMs &&
+                                     ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::IsWindow(window))
                               {
                                   DWORD_PTR result = 0;
                                   const ULONGLONG start = ::GetTickCount64();
